Sorting the members of a large JSON object whose keys are out of order scans many key pairs twice, and always one byte at a time, which is slow for keys with long common prefixes. Make this key ordering cheaper without changing the resulting member order.

The comparator passed to `std::sort` needs a three-way answer: a's key is smaller, b's key is smaller, or the keys are equal and the member index decides. It builds that answer from `key_less`, which only says yes or no. Whenever `less(a, b)` is false, it calls `less(b, a)` and walks the same common prefix again. `key_less` also advances one byte per step, so keys that share a long prefix pay for that prefix in full on both walks.

I want one function, `compare_keys`, that returns a negative, zero or positive value from a single walk. `key_less` stays as a thin wrapper, so its answer is the same for any other code that uses it. Inside the walk, `same_short_bytes` with a size of 8 compares one word inline, so equal words can be skipped whole. The first unequal word is then decided byte by byte, which keeps the unsigned byte order without any dependence on endianness. Calling `std::string_view::compare` would also give three results, but it probably ends in a `memcmp` call, and the header that declares `same_short_bytes` says inline word compares beat that for short keys.

Take "incidence-count" as a and "incidence-attrs" as b, which first differ at index 10. At present `less(a, b)` reads eleven byte pairs and returns false, then `less(b, a)` reads the same eleven again. With `compare_keys`, one word comparison covers the first eight bytes, three byte comparisons follow, and the result is 1, so the comparator returns false as before. For "weight" at indices 2 and 5, two six-byte walks become one; the result is 0, and 2 < 5 still puts the earlier member first.

An empty key may have a null text pointer, but then `common` is 0 and neither loop reads or offsets it. The word loop requires eight bytes left in the shorter key, so it never reads past either text. Tests should pin down the order of keys that differ before, at and after byte 8, a key that is a prefix of another, bytes above 0x7F, and a repeated key in a large unsorted object, where the member written last must still win.

@@ -39,16 +39,23 @@
   return key.size != 0;
 }
 
-// Bytes compare as unsigned, as std::string_view does in lookups.
-bool key_less(const JsonKey& a, const JsonKey& b) {
+// Negative, zero or positive as `a` sorts before, with or after `b`. Bytes
+// compare as unsigned, as std::string_view does in lookups.
+int compare_keys(const JsonKey& a, const JsonKey& b) {
   const unsigned char* const x = reinterpret_cast<const unsigned char*>(a.text);
   const unsigned char* const y = reinterpret_cast<const unsigned char*>(b.text);
   const std::size_t common = std::min(a.size, b.size);
-  for (std::size_t i = 0; i < common; ++i) {
-    if (x[i] != y[i]) return x[i] < y[i];
-  }
-  return a.size < b.size;
-}
+  // Equal words are skipped whole; the bytes after them decide.
+  std::size_t i = 0;
+  while (common - i >= 8 && same_short_bytes(a.text + i, b.text + i, 8)) i += 8;
+  for (; i < common; ++i) {
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  }
+  if (a.size == b.size) return 0;
+  return a.size < b.size ? -1 : 1;
+}
+
+bool key_less(const JsonKey& a, const JsonKey& b) { return compare_keys(a, b) < 0; }
 
 // Room for `size` bytes in the last block, first opening a new one when the
 // last has no room. A block is never reallocated, so what it holds never
@@ -170,9 +177,10 @@
   for (std::size_t i = 0; i < count; ++i) order_[i] = i;
   // Equal keys in member order: stable, but without the buffer that
   // std::stable_sort allocates on every call.
-  const auto less = [&](std::size_t a, std::size_t b) { return key_less(keys[a], keys[b]); };
-  std::sort(order_.begin(), order_.end(),
-            [&](std::size_t a, std::size_t b) { return less(a, b) || (!less(b, a) && a < b); });
+  std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+    const int order = compare_keys(keys[a], keys[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
   sorted_keys_.clear();
   sorted_values_.clear();
   for (const std::size_t i : order_) {
